A desktop notification from the tray carries a single button, "OK", and pressing it counts as a click on the balloon. For the update balloon that starts the updater, and for the new-server balloon it starts adding the server. Someone who only wants the message gone has no button for that and may start an update by accident. Give balloons a second button, "Not now", which sends the balloon away and starts nothing. The toolkit's own notification window, used where no notification service answers, should offer the same two buttons. "OK" and a click on the balloon keep their present effect.

ShowBalloon builds a wxNotificationMessage and adds exactly one action to it, wxID_OK with the label "OK". Both wxEVT_NOTIFICATION_MESSAGE_CLICK and wxEVT_NOTIFICATION_MESSAGE_ACTION are bound to OnNotificationClick. That handler ignores its wxCommandEvent, makes a wxTaskBarIconEvent and calls OnBalloonClick. So every action the notification reports ends in the same place, whatever its id is.

That is awkward because of what OnBalloonClick does. I know from the class's interface that it starts the updater for the update balloon, and runs the newserver mode for any other balloon. A button labelled "OK" on an information message reads like an acknowledgement, yet here it is consent to start something. The user's only alternative is to leave the balloon alone until it times out, or to use whatever close control the desktop offers.

The smallest useful answer is a second action whose event the handler can tell apart. An action event carries the id given to AddAction, so OnNotificationClick only has to compare event.GetId() with the id of the refusing action and return. I use wxID_CANCEL for it and keep wxID_OK for accepting, both behind named constants so that the place that adds the actions and the place that reads them agree. A click on the balloon body is a plain click event with neither id, so it still goes on to OnBalloonClick.

I considered renaming the existing button after what it does, for example with a different label for updates and for new servers. That would need ShowBalloon to know which kind of balloon it is showing, and the only hint is balloonAction, which the poller sets. I would have to check that it is set before the call and not after it. A clearer label would still leave no way to decline, so I keep "OK" and add the refusal.

The fallback needs the same treatment. When Show returns false, ShowBalloon makes a wxGenericNotificationMessage, sets the same flags and icon, and binds only the click event. It has no actions at all today. If I gave the second button to the desktop notification alone, a session without a notification service would offer different choices for the same message. The fallback therefore gets both actions, and also the binding for wxEVT_NOTIFICATION_MESSAGE_ACTION, because without that binding its "OK" button would do nothing.

Since both objects now need flags, icon and two actions, I put that set-up in one helper, PrepareBalloon, which takes a wxNotificationMessageBase reference. Both toolkit classes derive from that base. The alternative is to repeat the two AddAction calls in the fallback branch, where the two lists could drift apart later. The Bind calls stay in ShowBalloon, because OnNotificationClick is private to TrayIcon and a free function cannot name it.

Take the update balloon with a notification service running. Under the present lines the user sees one button, and pressing it delivers an action event with wxID_OK; the handler calls OnBalloonClick and the updater starts. Under the new lines the user sees "OK" and "Not now". Pressing "OK" delivers wxID_OK, which is not kBalloonDismiss, so the updater starts as before. Pressing "Not now" delivers wxID_CANCEL, the handler returns at once, and nothing is started.

One edge case is whether a refused update should be offered again. The poller's updateNotified flag is cleared by the balloon's click, and the poller checks every ten minutes, so clearing it on "Not now" would bring the same balloon back at the next of those checks. I leave the flag untouched. A refusal then has the same effect as letting the balloon time out today, and a later run of the tray can announce the update again.

I do not call Close in the refusal branch. A notification service normally removes a notification once one of its actions is used, and the toolkit's own window probably closes itself after its action handler has run. Closing it from inside its own event would add risk for no gain. In that window the buttons probably take the place of the toolkit's small close box, which is one more reason why it must not receive "OK" alone. The label "Not now" goes through TranslateText, which returns the English text when the catalogue has no entry, so a missing translation is harmless.

A test should send an action event with wxID_CANCEL through a balloon's handler and check that neither the updater nor the newserver mode is started and that updateNotified stays true. It should also check that an action event with wxID_OK and a plain click event still reach OnBalloonClick. With a stand-in notification service, the request should carry two actions, "OK" first and "Not now" second. With no service, the fallback window should have the same two buttons, and its "OK" should act exactly like a click on the window.

@@ -20,9 +20,31 @@
 {
 	const int kBackupStartPollMs = 1000;
 
+	// The two actions of a balloon, by the id their event carries. A click on
+	// the balloon itself carries neither and counts as accepting.
+	const int kBalloonAccept = wxID_OK;
+	const int kBalloonDismiss = wxID_CANCEL;
+
 	void ShowBox(const char* english, long style)
 	{
 		ShowMessage(TranslateLabel(english), style);
+	}
+
+	// What the desktop's notification and the toolkit's own window have in
+	// common: the information flag, the icon and the two actions. The caller
+	// binds the events.
+	void PrepareBalloon(wxNotificationMessageBase& balloon, const wxIcon& icon)
+	{
+		balloon.SetFlags(wxICON_INFORMATION);
+		// The desktop shows the balloon's own icon; without one it has only its
+		// theme's information sign, which a bare desktop lacks.
+		if (icon.IsOk())
+			balloon.SetIcon(icon);
+		// Desktop notifications report a click only through an action, and the
+		// toolkit adds none of its own: the first action makes the balloon
+		// clickable, the second sends it away without starting anything.
+		balloon.AddAction(kBalloonAccept, ToWxString(TranslateText("OK")));
+		balloon.AddAction(kBalloonDismiss, ToWxString(TranslateText("Not now")));
 	}
 }
 
@@ -161,8 +183,13 @@
 		RunSelf("newserver", newServerIdent);
 }
 
-void TrayIcon::OnNotificationClick(wxCommandEvent&)
-{
+void TrayIcon::OnNotificationClick(wxCommandEvent& event)
+{
+	// The poller's updateNotified stays as it is: a balloon sent away counts
+	// like one that timed out, and the next update check does not repeat it.
+	if (event.GetId() == kBalloonDismiss)
+		return;
+
 	wxTaskBarIconEvent click(wxEVT_TASKBAR_BALLOON_CLICK, this);
 	OnBalloonClick(click);
 }
@@ -175,24 +202,16 @@
 	if (notification_)
 		notification_->Close();
 	notification_ = std::make_unique<wxNotificationMessage>(ToWxString(title), ToWxString(text));
-	notification_->SetFlags(wxICON_INFORMATION);
-	// The desktop shows the balloon's own icon; without one it has only its
-	// theme's information sign, which a bare desktop lacks.
 	const wxIcon icon = LoadIconFile(TrayIconName(tray_.trayState));
-	if (icon.IsOk())
-		notification_->SetIcon(icon);
-	// Desktop notifications report a click only through an action, and the
-	// toolkit adds none of its own: one action makes the balloon clickable.
-	notification_->AddAction(wxID_OK, ToWxString(TranslateText("OK")));
+	PrepareBalloon(*notification_, icon);
 	notification_->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, &TrayIcon::OnNotificationClick, this);
 	notification_->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, &TrayIcon::OnNotificationClick, this);
 	if (notification_->Show(seconds))
 		return;
 	// No notification service on the session bus: the toolkit's own window.
 	fallback_ = std::make_unique<wxGenericNotificationMessage>(ToWxString(title), ToWxString(text));
-	fallback_->SetFlags(wxICON_INFORMATION);
-	if (icon.IsOk())
-		fallback_->SetIcon(icon);
+	PrepareBalloon(*fallback_, icon);
 	fallback_->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, &TrayIcon::OnNotificationClick, this);
+	fallback_->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, &TrayIcon::OnNotificationClick, this);
 	fallback_->Show(seconds);
 }
